The tuning question takes the correction only as a whole number of sixteenths of a fret, while tuners show cents, so the user must convert by hand. Let the answer also be a number of cents with a final c or C, such as -12.5c, set to the nearest sixteenth. A cents value outside -50 through 43.75 should get a message stating that range. Whole-number answers and the question's wording stay as they are.

In `ask_tuning` the answer is cut or padded to 20 characters, offered to `MANUAL`, and accepted as is when blank. Anything else goes to `read_int`, and `ITC` changes only when that yields an integer from -8 through 7. An answer such as `-12.5c` is no integer, so it cannot set a correction, although it names one exactly. A fret is 100 cents and the correction counts sixteenths of a fret, so one step is 6.25 cents. The program can do that division better than the user at the keyboard.

I want an explicit mark on the answer rather than a guess from its size or its decimal point. A bare `5` already means five sixteenths, and it has to keep that meaning. A final c or C is short and cannot be part of an integer, so no answer that `read_int` accepts today changes its meaning. A small helper, `read_cents`, strips the trailing blanks that `field` adds, checks the mark and hands the rest to `read_real`. That function already knows signs, decimal points and values outside single precision, so I need no parser of my own.

One trap is that `read_real` reads blanks as 0. A lone `c` would then silently set the correction to 0, so the helper refuses a mark with nothing before it. Text such as `abc` also ends in c, but `ab` is not a number. In both cases the helper returns `nullopt`, and the answer goes on to `read_int` as it does now. The cents check comes after the `MANUAL` call and the blank test, so those two keep their precedence.

I compare the cents value with the limits before rounding. The limits are -8 and 7 steps, which are -50 and 43.75 cents. If I checked the rounded step instead, 45c would pass as 7 and the stated range would be untrue. With an accepted `-12.5c`, the present lines leave `ITC` alone, while the new ones set it to -2 and return `Tuning::Set`. With `20c` the quotient is 3.2, so `ITC` becomes 3. With `44c` the new lines print the range in cents and ask again, because the user who thinks in cents gains little from a range in sixteenths. `nint` takes halves away from zero, so 3.125c gives 1 and -3.125c gives -1.

I leave the wording of the question alone, since tests probably compare the screen text. The price is that the prompt itself does not advertise the new form. A test should pin down `-12.5c`, an upper-case mark, a blank before the mark, both limits, and a value just past each limit followed by a valid answer. It should also check that a lone `c` does not set 0 and that a plain `5` still gives 5.

@@ -136,6 +136,20 @@
   for (std::size_t i = 0; i < n; ++i) xd[i] = x[i];
 }
 
+// Cents in one sixteenth of a fret (100 cents to the fret).
+constexpr float kStepCents = 6.25f;
+
+// The number of an answer given in cents: a real number marked with a final
+// c or C ("-12.5c").  nullopt for any other text, a lone mark included
+// (read_real would take the blanks before it for 0).
+std::optional<float> read_cents(std::string_view answer) {
+  std::string_view s = rtrim(answer);
+  if (s.empty() || (s.back() != 'c' && s.back() != 'C')) return std::nullopt;
+  s.remove_suffix(1);
+  if (is_blank(s)) return std::nullopt;
+  return read_real(s);
+}
+
 }  // namespace
 
 float band_frequency(int k) {
@@ -267,6 +281,17 @@
     const std::string a = field(*ans, 20);
     if (MANUAL(a) == 1) return Tuning::Quit;
     if (is_blank(a)) return Tuning::Set;
+    // An answer in cents goes to the nearest sixteenth; its limits are those
+    // of the whole numbers, -8 and 7 sixteenths.
+    if (const auto cents = read_cents(a)) {
+      if (*cents >= -8 * kStepCents && *cents <= 7 * kStepCents) {
+        ITC = static_cast<int>(nint(*cents / kStepCents));
+        return Tuning::Set;
+      }
+      console::line(
+          FreeLine().t("*** Tuning correction range is -50 through 43.75 cents. ***").str());
+      continue;
+    }
     const auto v = read_int(a);
     if (v && *v >= -8 && *v <= 7) {
       ITC = *v;
